When the fetched library list names two libraries that share a component uid, a folder instance ends up with two pack components and one patch file, while a ZIP run fails on the repeated entry name. Build both kinds of instance from a list in which each uid counts once: the last library listed wins, keeps the first one's position, and a log line tells the user when a different library was dropped. Refuse, with a clear message and before any output is started, a library that shares a uid with the instance's own game, intermediary, loader or LWJGL component.

The loop in install takes the fetched libraries one by one. For each it computes the coordinates, checks the uid, writes "patches/" plus the uid plus ".json", and pushes a component onto pack["components"]. Nothing in that loop remembers which uids have already been handled, so it quietly assumes that the service never lists the same uid twice.

The file name depends on the uid alone, whereas the component also carries the version. Two libraries that differ only in version therefore compete for one patch file, yet both get a component. The result depends on the sink. FolderWriter replaces an earlier file of the same name, and the ZIP writer refuses a name that is used twice in one archive. The same list thus gives an inconsistent folder in one mode and a failed run in the other.

Take a list of com.example:util:1.0, com.example:core:1.0 and com.example:util:2.0. Under the present lines a folder run writes patches/com.example.util.json twice and keeps the content for 2.0. It pushes three components, two of them with the uid com.example.util, one for 1.0 and one for 2.0. An archive run stops at the third library, with a failure about the archive rather than about the list.

With the new lines the same list becomes two upgrades: util at 2.0 in first position, then core at 1.0. Each gets one patch and one component, in both modes. The log reports that com.example:util:2.0 is used instead of com.example:util:1.0, and the "Found" line counts 2 where it counts 3 today. That line speaks of library upgrade patches, so the number of patches that are actually written is the correct figure.

I have to choose which of the repeated libraries wins. The last one is the natural answer, because its patch already survives in a folder today, and the intermediary map follows the same rule by keeping the last record of a repeated version. Comparing versions to find the highest would need an ordering for arbitrary version texts, which is a much larger promise than this list justifies. Failing the run would turn folder installs that finish today into errors.

The position is a separate question. I keep the place of the first occurrence, so that a repeat changes the content of an entry but does not reorder the remaining components. A list without repeats keeps exactly the order in which it was served, and its patches and components come out as they do now.

A second collision is less obvious. install writes two patches of its own, for the game and for the intermediary. A library whose coordinates give GAME_UID would overwrite the game patch in a folder, and the launcher would then probably read a small library patch where it needs the whole game definition. Last-wins is wrong here, because the instance cannot do without its own patch. Silently skipping the library would hide a broken list, so I refuse it with a message that names the library and the uid.

The loader and LWJGL uids belong in the same check. TemplateValues carries them as loader_uid and lwjgl_uid, and the pack template probably lists a component for each. A library with one of those uids does not overwrite a file written here, but it would add a second component beside the version that the user chose or that the game asks for. I treat all four alike, and own_uids gathers them in one place.

I do this work in a function that runs before the sink exists, not inside the writing loop. A repeat can only be resolved once the whole list has been read, because an archive entry cannot be taken back after it has been written. It also means that a list that has to be refused fails before a temporary folder or file is created. The existing check_safe_name call on the uid moves there with its comment, and so does the call to library_coordinates.

That move changes one detail of timing. A malformed library name or an unsafe uid is now reported before the "Found" and "Generating" log lines. It is also reported ahead of the check for a folder standing at the archive's name, when both are wrong at once. The failures themselves come from the same calls as before, and the run still leaves no instance behind.

The alternative would be to change the sinks, for example by making the archive writer accept a repeated name. That would treat the symptom in the wrong layer, since the duplicate component in the pack would remain. The folder writer's tests also rely on replacement, so refusing repeats there is not an option. Both writers therefore stay as they are, and the rule lives where the list is turned into components.

Coordinates with a classifier deserve a thought. The component is read from the last colon, so com.example:util:2.0:extra has the uid com.example.util.2.0, and a sibling with another classifier shares it. Only one of them can have a patch under that name, so one has to give way. This is why the log line quotes both full library names and not just the uid: the user can see exactly what was dropped. An entry repeated under the same name logs nothing, since the library in use is still the one that was listed.

Spelling the uids in one place has a small side benefit. The two fixed patch names are string literals today, and the check against own uids would otherwise repeat those texts. With INTERMEDIARY_UID, GAME_UID and patch_file, the names that are written and the names that are refused come from the same constants. The resulting file names are the same as before, which matters because the launcher looks them up.

A test should run the three-library list through both output modes and expect one com.example.util component, at 2.0 and ahead of core, with a matching patch. A second case should list a library whose uid is GAME_UID and expect a failure that names it, with no folder or archive left at the target. A third should use a list without repeats and compare the order of the components with the order served. These cases need a served library list, so they probably belong with whatever already exercises install as a whole.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "platform/clipboard.hpp"
@@ -82,6 +88,20 @@
 
 namespace {
 
+// The two components whose patches the instance brings itself, whatever the library list holds.
+constexpr std::string_view INTERMEDIARY_UID = "net.fabricmc.intermediary";
+constexpr std::string_view GAME_UID = "net.minecraft";
+
+// The file or entry that holds a component's patch. It is named after the uid alone, so an
+// instance has room for one patch per uid.
+std::string patch_file(std::string_view uid) { return "patches/" + std::string(uid) + ".json"; }
+
+// The uids of the instance's own components, which no library may take. The views of the loader's
+// and LWJGL's uids last as long as `values`.
+std::array<std::string_view, 4> own_uids(const TemplateValues& values) {
+    return {INTERMEDIARY_UID, GAME_UID, values.loader_uid, values.lwjgl_uid};
+}
+
 std::span<const unsigned char> as_bytes(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -93,6 +113,44 @@
     } catch (const InstallerError&) {
         return false;
     }
+}
+
+// One library of the service's list and the component that it becomes.
+struct LibraryUpgrade {
+    net::meta::ProfileJsonLibrary library;
+    net::InstanceComponent coordinates;
+};
+
+// The library list as components of one instance: in the order served, each uid once. Where
+// several libraries share a uid, the last one counts and takes the place of the first. A library
+// with the uid of one of the instance's own components is refused: the instance needs its own.
+std::vector<LibraryUpgrade> library_upgrades(const std::vector<net::meta::ProfileJsonLibrary>& libraries,
+                                             const TemplateValues& values) {
+    const auto own = own_uids(values);
+    std::vector<LibraryUpgrade> upgrades;
+    std::unordered_map<std::string, std::size_t> index_of_uid;  // into `upgrades`
+    for (const auto& library : libraries) {
+        net::InstanceComponent coordinates = library_coordinates(library.name);
+        // The uid comes from the service and becomes a file or entry name.
+        platform::check_safe_name(coordinates.uid, "library uid");
+        if (std::find(own.begin(), own.end(), coordinates.uid) != own.end()) {
+            throw InstallerError("Library " + text::quoted_value(library.name) +
+                                 " would replace the instance's own component " + coordinates.uid);
+        }
+        const auto [place, added] = index_of_uid.try_emplace(coordinates.uid, upgrades.size());
+        if (added) {
+            upgrades.push_back(LibraryUpgrade{library, std::move(coordinates)});
+            continue;
+        }
+        LibraryUpgrade& earlier = upgrades[place->second];
+        // The same library listed again is no news to the user; another one in its place is.
+        if (earlier.library.name != library.name) {
+            log::info(LOG_TARGET, "Using library " + text::quoted_value(library.name) + " instead of " +
+                                      text::quoted_value(earlier.library.name));
+        }
+        earlier = LibraryUpgrade{library, std::move(coordinates)};
+    }
+    return upgrades;
 }
 
 }  // namespace
@@ -133,7 +191,10 @@
 
     log::info(LOG_TARGET, "Fetching library information...");
     const std::vector<net::meta::ProfileJsonLibrary> libraries = net::meta::fetch_profile_libraries(version.id);
-    log::info(LOG_TARGET, "Found " + std::to_string(libraries.size()) + " library upgrade patches");
+    // Settled before the output is begun: an archive entry cannot be replaced by a later library,
+    // and a list that is refused leaves nothing to clean up.
+    const std::vector<LibraryUpgrade> upgrades = library_upgrades(libraries, values);
+    log::info(LOG_TARGET, "Found " + std::to_string(upgrades.size()) + " library upgrade patches");
 
     std::unique_ptr<Writer> sink;
     if (generate_zip) {
@@ -150,16 +211,14 @@
     sink->write_file("instance.cfg", as_bytes(instance_cfg(values)));
     sink->write_file("vandrel.png", ICON);
     sink->create_dir("patches");
-    sink->write_file("patches/net.fabricmc.intermediary.json", as_bytes(intermediary_text));
-    sink->write_file("patches/net.minecraft.json", as_bytes(game_text));
+    sink->write_file(patch_file(INTERMEDIARY_UID), as_bytes(intermediary_text));
+    sink->write_file(patch_file(GAME_UID), as_bytes(game_text));
 
     nlohmann::ordered_json& components = pack["components"];
-    for (const auto& library : libraries) {
-        net::InstanceComponent coordinates = library_coordinates(library.name);
-        // The uid comes from the service and becomes a file or entry name.
-        platform::check_safe_name(coordinates.uid, "library uid");
-        sink->write_file("patches/" + coordinates.uid + ".json", as_bytes(library_patch(library, coordinates)));
-        components.push_back(library_component(coordinates));
+    for (const auto& upgrade : upgrades) {
+        sink->write_file(patch_file(upgrade.coordinates.uid),
+                         as_bytes(library_patch(upgrade.library, upgrade.coordinates)));
+        components.push_back(library_component(upgrade.coordinates));
     }
     sink->write_file("mmc-pack.json", as_bytes(platform::to_pretty_json(pack)));
 
